When an AAC file is rejected because its start cannot be decoded, the message always says only that it holds no decodable AAC audio. It should also say why: no packet could be read, the decoder did not open, or no packet decoded. Keep the present wording as its beginning.

DecodeAll returns a bool, so it merges two different failures. When decoder.Open fails, the Status it returns already carries the reason in words, but only ok() is looked at and the text is lost. When no packet gives a frame, form.Known() is false and the answer is the same false. ReadAacTimeline then adds a third case, an empty head, and writes one sentence for all three. Somebody reading that sentence cannot tell a decoder that refuses the stream's parameters from a file with no readable packets or with damaged ones.

I want DecodeAll to return a Status, because FrameDecoder::Open already reports that way and its message can be passed on untouched. An extra std::string& parameter would also work, but the measurement of the end would then have to supply a string it has no use for. The empty head stays a check in ReadAacTimeline, since only there is it a failure of reading and not of decoding. Its text says that no packet could be read, which holds whether the stream simply ended or reading failed.

Take a file whose head is empty. Today the error is the quoted path followed by "no contiene audio AAC que se pueda decodificar"; afterwards the same sentence continues with ": no se pudo leer ni un paquete". If packets are read but form.frameSize stays 0, it ends with ": no se pudo decodificar ni un paquete". If Open fails, its own message follows the colon. Keeping the old sentence as the prefix means a comparison against the start of the text still holds, though one against the whole text would not. Both the audio engine's decoder and the splitter's input pass an error string to ReadAacTimeline, so both receive the longer text.

The other call, which decodes the last packets, has to test ok() now. A failure there still leaves end as it was and the file is still accepted, because the padding is only a refinement of the length. A test should pin down the reason after the prefix for a stream with no packets and for one whose packets are all undecodable, and check that a failure at the tail still yields a timeline.

@@ -62,17 +62,18 @@
   int index_ = -1;
 };
 
-// Decodes the packets into interleaved samples; the first `warmUp` frames are dropped.
-bool DecodeAll(const AVCodecParameters* parameters, const std::deque<Packet>& packets, size_t warmUp,
-               TDecodedForm& form, std::vector<float>& samples) {
+// Decodes the packets into interleaved samples; the first `warmUp` frames are dropped. Fails, with the
+// reason, when the decoder does not open or the form of the frames stays unknown.
+Status DecodeAll(const AVCodecParameters* parameters, const std::deque<Packet>& packets, size_t warmUp,
+                 TDecodedForm& form, std::vector<float>& samples) {
   FrameDecoder decoder;
-  if (!decoder.Open(parameters, form).ok()) return false;
+  if (Status opened = decoder.Open(parameters, form); !opened.ok()) return opened;
   for (const Packet& packet : packets) decoder.Decode(packet.get(), samples);
   form = decoder.form();
-  if (!form.Known()) return false;
+  if (!form.Known()) return Status::Fail("no se pudo decodificar ni un paquete");
   const size_t drop = std::min(samples.size(), warmUp * size_t(form.frameSize) * form.channels);
   samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(drop));
-  return true;
+  return Status::Ok();
 }
 
 // The last packets of the stream (up to kTailPackets), read from a seek point near `end` (a sample
@@ -126,8 +127,10 @@
     }
   TDecodedForm form;
   std::vector<float> headSamples;
-  if (head.empty() || !DecodeAll(parameters, head, 0, form, headSamples)) {
-    error = "\"" + path + "\" no contiene audio AAC que se pueda decodificar";
+  const Status decoded = head.empty() ? Status::Fail("no se pudo leer ni un paquete")
+                                      : DecodeAll(parameters, head, 0, form, headSamples);
+  if (!decoded.ok()) {
+    error = "\"" + path + "\" no contiene audio AAC que se pueda decodificar: " + decoded.message();
     return std::nullopt;
   }
   TAacTimeline timeline;
@@ -159,7 +162,7 @@
   if (!endDeclared) {
     std::vector<float> tailSamples;
     TDecodedForm tailForm = form;
-    if (DecodeAll(parameters, last, last.size() > 1 ? 1 : 0, tailForm, tailSamples)) {
+    if (DecodeAll(parameters, last, last.size() > 1 ? 1 : 0, tailForm, tailSamples).ok()) {
       const int64_t tail = MeasureTailOut(tailSamples, form.channels, form.frameSize);
       // Silent air at the end hides the padding: the stream plays to its last packet's end.
       if (tail > 0) end -= tail;
